A thread inside a counting scope can still block, post or allocate without it showing in the totals. Semaphore, mutex, read-write lock and condition waits with a deadline go uncounted, as do non-blocking read-write, spin and semaphore attempts, socket receives, epoll waits, eventfd transfers, ioctl, sleep, and valloc and pvalloc. Looking up the library's function can also put heap calls on the thread's bill that it never made. We want these calls counted under their proper kind, and lookups left out of the totals. Clock-based waits and epoll_pwait2 should fail with ENOSYS where the library lacks them.

This code exists to tell a test whether a thread did anything unsuitable for audio work while a scope was alive. It does that by defining functions under the C library's own names, adding one to a per-thread total and forwarding the call. The weakness of that design is that a function without a replacement goes straight to the library and leaves no trace. A total of zero therefore means that none of the replaced functions was called in a scope, a `free` of null aside, which is weaker than what a reader of the test assumes.

The gap is easy to see beside `sem_wait` and `sem_post`. Both count under `locks`, but `sem_timedwait`, `sem_trywait` and `sem_clockwait` have no replacement. Take a thread that calls `sem_timedwait` with a deadline one millisecond ahead, inside a scope. With the present lines `locks` stays at 0 although the thread may sleep for that whole millisecond. With the new lines the same call raises `locks` to 1, whether it gets the semaphore or times out.

The deadline forms matter most because standard C++ facilities probably reach them. A `wait_for` on a condition variable is likely to end in `pthread_cond_timedwait` or `pthread_cond_clockwait`, depending on the library version. Code that looks careful, because it refuses to wait forever, is then the code that escapes the check. I count both, along with the timed and clock-taking forms for mutexes and read-write locks.

I also count the attempts that do not block: `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock`, `pthread_spin_trylock` and `sem_trywait`. A failed attempt is still a lock operation, and the counter has no notion of success anyway, since the total goes up before the library is asked. Counting only the attempts that succeed would make the total depend on timing between threads, which is the last thing a test should rest on.

System calls have the same hole. `nanosleep` and `usleep` are counted, while `sleep` is not. `write` and `read` are counted, but `recv`, `recvmsg`, `readv` and `sendto` are not. `eventfd_write` deserves its own replacement because the library probably makes the underlying write through an internal name, which a replacement of `write` does not catch. That call is a typical way to wake another thread, so missing it defeats much of the purpose.

For waiting on descriptors I cover `ppoll`, `pselect`, `epoll_wait`, `epoll_pwait` and `epoll_pwait2`. `ioctl` also belongs here, since it enters the kernel directly. It is variadic in C, so the forwarding macro does not fit it. I write it by hand and pass on one pointer-sized argument, which is what the interface carries after the request number. A request that takes no argument ignores that value, so reading it unconditionally is acceptable in this Linux-only code.

The allocator has two forgotten members, `valloc` and `pvalloc`. They follow the route that `memalign` already takes: count under `heap`, then call glibc's internal entry point. I do not send them through `dlsym`, because `dlsym` can itself allocate and the allocator must not depend on it. Inside a scope, `valloc (4096)` leaves `heap` unchanged today, assuming glibc serves it internally, and raises it by exactly 1 afterwards.

The other flaw sits in `next`. When `cached` is null it calls `dlsym` while the scope is still counting. If that lookup allocates once, the first `sem_wait` in a scope leaves `locks` at 1 and `heap` at 1, although the thread never asked for memory. A later identical call adds only the lock, so the result depends on which functions were used earlier in the process. Covering more functions would make such first lookups inside a scope more frequent, which is why I deal with it now.

I fix this by saving `depth`, setting it to 0 for the duration of the lookup and restoring it afterwards. The replaced call has already been counted by then, so it is not lost, and the example above gives `locks` 1 and `heap` 0. Restoring the saved value rather than writing 1 keeps nested scopes intact: a thread two scopes deep is still two deep after the lookup. Because `depth` is thread-local, other threads go on counting undisturbed.

Resolving every pointer at program start would be an alternative, but it is worse here. Other code can call these functions before any initialiser in this program has run, so a lazy path would still be needed. It would also mean a second list of names to keep in step with the replacements. Suspending the count is a small change inside the one function that performs the lookup.

The clock-taking waits raise a separate question, because glibc has them only from 2.30, and `epoll_pwait2` is newer still. With an older library `dlsym` returns null, and calling that pointer would crash. Most callers could not have linked there, but one that probes for the symbol at run time might find this definition and believe it. `QUELM_FORWARD_IF_FOUND` therefore tests the pointer and returns a failure value instead. The pthread functions return `ENOSYS` directly, while `sem_clockwait` and `epoll_pwait2` set `errno` and return -1, as their conventions require.

I keep that check out of the ordinary forwards. `sem_timedwait` or `recv` can be taken for granted in any glibc this is built against, and giving each of them a failure value would be noise. The comment in `next` has to change as well, because a function that is missing is looked up again on each call. That is slow but harmless, and counting stays suspended during those repeated lookups too.

One point still has to be checked on the oldest supported system. glibc has carried more than one version of its condition functions, and the variable's contents differ between them. `pthread_cond_timedwait` is resolved by the same kind of lookup as `pthread_cond_signal`, so the two should agree on a version. I also expect the present audio-thread test to keep its results, but a newly counted call there would be a real finding rather than a reason to narrow the coverage.

A test of this code should pin down differences between totals, since the per-thread totals carry over from one scope to the next. It should first skip itself when `countingAvailable()` is false. Useful cases are `sem_timedwait` on an empty semaphore with a past deadline, giving one lock and an `ETIMEDOUT` failure, and `eventfd_write` on a fresh descriptor, giving one system call. The same calls outside a scope should leave the totals alone. Nothing changes for callers of `CountingScope` and `countsOnThisThread`, beyond totals that now reflect more of what the thread did.

@@ -2,8 +2,10 @@
  * Counts heap, lock and system-call functions called on the calling thread while a CountingScope
  * is alive, by defining functions under the C library's own names in the program so they are found
  * before the library's. Each replacement adds one to a thread-local counter through count, then
- * forwards the call unchanged. Allocator calls go to glibc's internal __libc_ entry points; every
- * other call goes to the next definition after this one, looked up with dlsym and cached. In
+ * forwards the call unchanged. Forms that try once, take a deadline or take a signal mask are
+ * counted like the plain ones. Allocator calls go to glibc's internal __libc_ entry points; every
+ * other call goes to the next definition after this one, looked up with dlsym and cached. A
+ * function that only newer libraries have fails with ENOSYS where the library lacks it. In
  * sanitizer builds none of the replacements are compiled, and countingAvailable reports false.
  */
 #include "AudioThreadCalls.h"
@@ -23,9 +25,13 @@
  #include <poll.h>
  #include <pthread.h>
  #include <semaphore.h>
+ #include <sys/epoll.h>
+ #include <sys/eventfd.h>
+ #include <sys/ioctl.h>
  #include <sys/select.h>
  #include <sys/socket.h>
  #include <sys/uio.h>
+ #include <cerrno>
  #include <cstdarg>
  #include <cstddef>
  #include <ctime>
@@ -67,10 +73,17 @@
     template <typename Fn>
     Fn next (Fn& cached, const char* name) noexcept
     {
-        // The lookup happens only on the first call; RTLD_NEXT finds the definition that follows
-        // this object, which is the library's.
+        // The lookup repeats only while nothing has been found; RTLD_NEXT finds the definition that
+        // follows this object, which is the library's, or null if the library has none.
         if (cached == nullptr)
+        {
+            // dlsym can itself allocate or lock. The thread being watched did not ask for that, so
+            // counting is suspended until the lookup is done.
+            const int scopes = depth;
+            depth = 0;
             cached = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+            depth = scopes;
+        }
         return cached;
     }
 }
@@ -91,6 +104,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size)                { count (&Counts::heap); return __libc_malloc (size); }
@@ -99,6 +114,9 @@
 // A free of null does nothing, so it is not counted.
 void free (void* p)                       { if (p != nullptr) count (&Counts::heap); __libc_free (p); }
 void* memalign (size_t a, size_t size)    { count (&Counts::heap); return __libc_memalign (a, size); }
+// The page-aligned allocators.
+void* valloc (size_t size)                { count (&Counts::heap); return __libc_valloc (size); }
+void* pvalloc (size_t size)               { count (&Counts::heap); return __libc_pvalloc (size); }
 void* aligned_alloc (size_t a, size_t size) { count (&Counts::heap); return __libc_memalign (a, size); }
 int posix_memalign (void** out, size_t a, size_t size)
 {
@@ -130,6 +148,48 @@
 QUELM_FORWARD (locks, int, sem_wait, (sem_t* s), (s))
 QUELM_FORWARD (locks, int, sem_post, (sem_t* s), (s))
 
+// The same locks and waits in the forms that try once or give up at a deadline. An attempt that
+// fails or times out counts like one that succeeds.
+QUELM_FORWARD (locks, int, pthread_mutex_timedlock, (pthread_mutex_t* m, const struct timespec* t), (m, t))
+QUELM_FORWARD (locks, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t* l), (l))
+QUELM_FORWARD (locks, int, pthread_rwlock_trywrlock, (pthread_rwlock_t* l), (l))
+QUELM_FORWARD (locks, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t* l, const struct timespec* t), (l, t))
+QUELM_FORWARD (locks, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t* l, const struct timespec* t), (l, t))
+QUELM_FORWARD (locks, int, pthread_spin_trylock, (pthread_spinlock_t* l), (l))
+QUELM_FORWARD (locks, int, pthread_cond_timedwait, (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+QUELM_FORWARD (locks, int, sem_trywait, (sem_t* s), (s))
+QUELM_FORWARD (locks, int, sem_timedwait, (sem_t* s, const struct timespec* t), (s, t))
+
+// As QUELM_FORWARD, for functions an older glibc does not have. Defining the name here makes it
+// look present, so a call that has nowhere to go returns the given failure instead of crashing.
+#define QUELM_FORWARD_IF_FOUND(kind, result, name, params, args, missing) \
+    extern "C" result name params                                    \
+    {                                                                \
+        static result (*real) params = nullptr;                      \
+        count (&Counts::kind);                                       \
+        if (next (real, #name) == nullptr)                           \
+            return missing;                                          \
+        return real args;                                            \
+    }
+
+// The waits that name the clock of their deadline. The pthread functions return the error itself;
+// sem_clockwait returns -1 and leaves the error in errno.
+QUELM_FORWARD_IF_FOUND (locks, int, pthread_mutex_clocklock,
+                        (pthread_mutex_t* m, clockid_t k, const struct timespec* t),
+                        (m, k, t), ENOSYS)
+QUELM_FORWARD_IF_FOUND (locks, int, pthread_rwlock_clockrdlock,
+                        (pthread_rwlock_t* l, clockid_t k, const struct timespec* t),
+                        (l, k, t), ENOSYS)
+QUELM_FORWARD_IF_FOUND (locks, int, pthread_rwlock_clockwrlock,
+                        (pthread_rwlock_t* l, clockid_t k, const struct timespec* t),
+                        (l, k, t), ENOSYS)
+QUELM_FORWARD_IF_FOUND (locks, int, pthread_cond_clockwait,
+                        (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const struct timespec* t),
+                        (c, m, k, t), ENOSYS)
+QUELM_FORWARD_IF_FOUND (locks, int, sem_clockwait,
+                        (sem_t* s, clockid_t k, const struct timespec* t),
+                        (s, k, t), (errno = ENOSYS, -1))
+
 QUELM_FORWARD (systemCalls, ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
 QUELM_FORWARD (systemCalls, ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
 QUELM_FORWARD (systemCalls, ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
@@ -141,6 +201,39 @@
 QUELM_FORWARD (systemCalls, int, clock_nanosleep, (clockid_t c, int f, const struct timespec* r, struct timespec* rem), (c, f, r, rem))
 QUELM_FORWARD (systemCalls, int, usleep, (useconds_t u), (u))
 QUELM_FORWARD (systemCalls, int, sched_yield, (), ())
+QUELM_FORWARD (systemCalls, unsigned int, sleep, (unsigned int s), (s))
+
+// The receiving side of a socket, and the remaining ways to send or to read into several buffers.
+QUELM_FORWARD (systemCalls, ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n))
+QUELM_FORWARD (systemCalls, ssize_t, sendto, (int fd, const void* b, size_t n, int f, const struct sockaddr* a, socklen_t l), (fd, b, n, f, a, l))
+QUELM_FORWARD (systemCalls, int, sendmmsg, (int fd, struct mmsghdr* m, unsigned int n, int f), (fd, m, n, f))
+QUELM_FORWARD (systemCalls, ssize_t, recv, (int fd, void* b, size_t n, int f), (fd, b, n, f))
+QUELM_FORWARD (systemCalls, ssize_t, recvfrom, (int fd, void* b, size_t n, int f, struct sockaddr* a, socklen_t* l), (fd, b, n, f, a, l))
+QUELM_FORWARD (systemCalls, ssize_t, recvmsg, (int fd, struct msghdr* m, int f), (fd, m, f))
+QUELM_FORWARD (systemCalls, int, recvmmsg, (int fd, struct mmsghdr* m, unsigned int n, int f, struct timespec* t), (fd, m, n, f, t))
+
+// Waiting on descriptors, and the eventfd calls that wake such a wait.
+QUELM_FORWARD (systemCalls, int, ppoll, (struct pollfd* f, nfds_t n, const struct timespec* t, const sigset_t* s), (f, n, t, s))
+QUELM_FORWARD (systemCalls, int, pselect, (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* s), (n, r, w, e, t, s))
+QUELM_FORWARD (systemCalls, int, epoll_wait, (int fd, struct epoll_event* e, int n, int t), (fd, e, n, t))
+QUELM_FORWARD (systemCalls, int, epoll_pwait, (int fd, struct epoll_event* e, int n, int t, const sigset_t* s), (fd, e, n, t, s))
+QUELM_FORWARD_IF_FOUND (systemCalls, int, epoll_pwait2,
+                        (int fd, struct epoll_event* e, int n, const struct timespec* t, const sigset_t* s),
+                        (fd, e, n, t, s), (errno = ENOSYS, -1))
+QUELM_FORWARD (systemCalls, int, eventfd_read, (int fd, eventfd_t* v), (fd, v))
+QUELM_FORWARD (systemCalls, int, eventfd_write, (int fd, eventfd_t v), (fd, v))
+
+extern "C" int ioctl (int fd, unsigned long request, ...)
+{
+    static int (*real) (int, unsigned long, ...) = nullptr;
+    count (&Counts::systemCalls);
+    va_list args;
+    va_start (args, request);
+    // At most one argument follows the request, a pointer or a word of the same size.
+    void* argument = va_arg (args, void*);
+    va_end (args);
+    return next (real, "ioctl") (fd, request, argument);
+}
 
 extern "C" long syscall (long number, ...)
 {
